Bringing an older practice file up to date is not safe when two running copies of the program open it at the same moment. The file's version is read once, before any lock is held, and the upgrade steps are chosen from that reading. A copy that loses the race can therefore run a step that the other has already finished, and fail on a healthy file. The losing copy should wait its turn, notice what has been done and carry on from there. A file already up to date must still need no write lock, and a failed step must still leave the file at the last version reached.

MigratePracticeSchema reads the version through PracticeSchemaVersionOf and then counts upward from it, calling RunStep for each number up to the smaller of targetVersion and kPracticeSchemaVersion. Its comment says openly that the version is read once and that the loop relies on it afterwards. That is sound as long as this connection is the only one migrating the file, but nothing in the code ensures that.

RunStep opens its transaction with db.transaction(), which for SQLite sends a plain BEGIN. A plain BEGIN is deferred: it takes no lock until the first statement needs one. So there is a gap between reading the version and holding the write lock, and another process can complete a whole step inside that gap. RunStep never looks at the version again. It runs kSteps[version - 1] for the number it was given and writes that number to user_version.

Take a file at version 1 and two programs that both call the function with a target of 2. Both read 1, and both arrive at next equal to 2. The first runs MakeVersion2 and commits, so the file is at version 2. The second then begins its own transaction and runs kSteps[1], which is MakeVersion2 again, against a file that already has its results. That step probably adds columns, and SQLite refuses to add a column that exists, so the second program gets an error although the file is in perfect order.

A new file has the same problem one step earlier. Both programs read 0 and both choose kSteps[0], MakeVersion1, which probably creates the table that the other program has just created. The store calls this function when it prepares its file, so the likely effect is that one copy of the program starts without its practice records until it is opened again.

The cure is to decide which step to run while holding the lock that stops others from running steps. SQLite offers exactly that with BEGIN IMMEDIATE, which takes the write lock at the start of the transaction. Once it succeeds, no other connection can change user_version until this transaction ends, so a version read inside it is still true when the step runs. If another connection holds the lock, BEGIN IMMEDIATE waits as long as the connection's busy timeout allows.

Merely re-reading the version inside the existing deferred transaction would not be enough. The read would take only a shared lock or a snapshot, and another program could still write before the step's first statement. In that case SQLite either reports the database as locked or refuses to write from an outdated snapshot. The other tempting route is to let the step fail and then check whether the version has risen meanwhile. That would mean guessing from an error whether it was harmless, and I prefer never to run the wrong step.

QSqlDatabase has no call for an immediate transaction, so I send BEGIN IMMEDIATE through the existing Exec helper, and COMMIT and ROLLBACK the same way, so that one mechanism handles the whole transaction. The new step function has several ways out: the lock is not granted, the version cannot be read, there is nothing left to do, the step fails, or the commit fails. Repeating the rollback on each of them invites a mistake, so a small class, WriteTransaction, owns the transaction and rolls it back in its destructor unless Commit succeeded.

The rollback needs some care with errors. SQLite ends a transaction by itself after certain failures, such as a full disk, and ROLLBACK then fails because no transaction is active. The destructor therefore writes that failure into a local QSqlError and drops it. The caller keeps the error of the statement that really went wrong, which matters because the store's helpers tell a lock from damage by looking at it. A failed COMMIT leaves open_ set, so the explicit rollback that RunStep does today after a failed commit still takes place.

RunStep becomes RunNextStep. It no longer receives the version to reach; it receives the target and a reference through which it reports the version the file has arrived at. With the lock held it reads the version into found. If found is already at or above the target, it reports that version and returns true, and the destructor ends the empty transaction. Otherwise it runs kSteps[found], writes found + 1 to user_version and commits, so the version and the step's changes still take effect together or not at all.

In the earlier example the second program still reads 1 at first and enters the loop. Its BEGIN IMMEDIATE waits until the first program commits, and the read inside the transaction then gives 2. Since 2 is not below the target of 2, no step runs, version becomes 2, the loop ends and the function returns true. If the other program has only brought a new file from 0 to 1, the read gives 1 and this program runs MakeVersion2 itself, continuing from where the other stopped.

I keep the first, unlocked read in MigratePracticeSchema even though each step reads the version again. Most openings find a file that is already current, and those should not compete for the write lock or start a transaction. That first read now decides only whether the loop is entered. If it is out of date, the worst outcome is one transaction that discovers there is nothing to do.

The bounds need another look because the index changes from version - 1 to found. The target is still capped at kPracticeSchemaVersion, and the static_assert ties that constant to kSteps.size(). A step runs only when found is at least 0 and below the target, so the index stays inside the array. The loop also ends, because every successful call either moves the file one version up or reports a version at or above the target. A file from a newer program is above the target on the first read and is left alone, as it is today.

One limit remains by design. If the other program's step takes longer than the busy timeout, BEGIN IMMEDIATE fails and the function returns false with SQLite's lock error. That is an honest answer, because the file really is in use, and it arrives before any part of the step has run. A call with target 1 on an empty file, which an existing test makes, gives what it gives today: the read inside the transaction returns 0, kSteps[0] runs, version becomes 1 and the loop stops.

A test for the race needs two connections, each on its own thread. One holds a write transaction on a version 1 file while the other calls MigratePracticeSchema with target 2; the first then completes the upgrade and commits, and the second must return true with the file at version 2. Two simpler cases fit on one thread with a short busy timeout. While another connection holds the write lock, an older file must give false with a lock error and an unchanged version, and a current file must give true.

@@ -31,6 +31,51 @@
             return false;
     return true;
 }
+
+// The transaction of one step. It takes SQLite's write lock when it begins, not at its first write,
+// so no other connection can change what is read inside it before it ends. Unless it was committed,
+// it is rolled back when it goes out of scope.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db)
+        : db_(db)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        if (!open_)
+            return;
+        // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails. Nothing
+        // of the step is left either way, and the caller already has the error that matters.
+        QSqlError ignored;
+        Exec(db_, QStringLiteral("ROLLBACK"), ignored);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Waits for the lock as long as the connection's busy timeout allows.
+    bool Begin(QSqlError& error)
+    {
+        // QSqlDatabase::transaction() sends a plain BEGIN, which would take no lock yet.
+        open_ = Exec(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+
+    // A failed commit may leave the transaction open, so the destructor still rolls it back.
+    bool Commit(QSqlError& error)
+    {
+        if (!Exec(db_, QStringLiteral("COMMIT"), error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
 
 bool MakeVersion1(QSqlDatabase& db, QSqlError& error)
 {
@@ -135,27 +180,34 @@
 // Step n turns version n - 1 into version n.
 constexpr std::array<bool (*)(QSqlDatabase&, QSqlError&), 2> kSteps = {MakeVersion1, MakeVersion2};
 
-// version starts at 1, so kSteps[version - 1] is the step that reaches it.
-bool RunStep(QSqlDatabase& db, int version, QSqlError& error)
-{
-    if (!db.transaction()) {
-        error = db.lastError();
-        return false;
-    }
+// Takes the file one version further, unless it has reached targetVersion already. On success,
+// version is the version the file is then at.
+bool RunNextStep(QSqlDatabase& db, int targetVersion, int& version, QSqlError& error)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(error))
+        return false;
+    // Another program may have run steps while this one waited for the lock, so only the version
+    // read under the lock decides which step comes next.
+    const int found = PracticeSchemaVersionOf(db, error);
+    if (found < 0)
+        return false;
+    if (found >= targetVersion) {
+        version = found;
+        return true;
+    }
+    // Versions start at 0, so kSteps[found] is the step that reaches found + 1.
+    const int next = found + 1;
     // Writing user_version inside the same transaction ties the version to the step's changes:
     // either both take effect or neither does.
-    if (!kSteps[std::size_t(version - 1)](db, error)
-        || !Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version), error)) {
-        // The rollback undoes a step that ran only partly, which leaves the file at version - 1.
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        error = db.lastError();
-        // A failed commit may leave the transaction open, so it is rolled back explicitly.
-        db.rollback();
-        return false;
-    }
+    if (!kSteps[std::size_t(found)](db, error)
+        || !Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(next), error)
+        || !transaction.Commit(error)) {
+        // The transaction's destructor undoes a step that ran only partly, which leaves the file at
+        // the version found.
+        return false;
+    }
+    version = next;
     return true;
 }
 
@@ -172,21 +224,24 @@
         error = query.lastError();
         return -1;
     }
-    // A new, empty file reads 0, so every step runs for it.
+    // A new, empty file reads 0, so every step runs for it. Outside a write transaction, another
+    // program can raise the version right after this read.
     return query.value(0).toInt();
 }
 
 bool MigratePracticeSchema(QSqlDatabase db, int targetVersion, QSqlError& error)
 {
-    // The version is read once. After that, the loop relies on each committed step having reached
-    // its version.
-    const int version = PracticeSchemaVersionOf(db, error);
+    // The target is capped at kPracticeSchemaVersion, so kSteps is never indexed past its end.
+    const int target = std::min(targetVersion, kPracticeSchemaVersion);
+    // This first read takes no write lock, so a file already at or above the target starts no
+    // transaction. It decides only whether there seems to be anything to do: each step reads the
+    // version again under its own lock.
+    int version = PracticeSchemaVersionOf(db, error);
     if (version < 0)
         return false;
-    // The bound is capped at kPracticeSchemaVersion, so kSteps is never indexed past its end. A
-    // file already at or above the target runs no step.
-    for (int next = version + 1; next <= std::min(targetVersion, kPracticeSchemaVersion); ++next)
-        if (!RunStep(db, next, error))
-            return false;
-    return true;
-}
+    // Each call either moves the file one version up or finds it at the target, so the loop ends.
+    while (version < target)
+        if (!RunNextStep(db, target, version, error))
+            return false;
+    return true;
+}
